When a text does not fit the display, the message often gives advice that cannot work. A still text that is too high is told to try `--scroll left or up`, although only up helps, and one too large both ways gets the same hint, although neither helps. A text already scrolling the wrong way is not told that the other direction would show it. The message should say by how many pixels the text misses, in which dimension, and suggest only a scrolling that works. A scrolling text with a step below 1 should be refused with a reason instead of looping without end.

The fit check in `textFrames` knows more than its message says. It computes `wide` and `tall` separately and combines them with `scroll`, so that only the direction of travel may overflow. The message then reduces this to "it does not fit", and the scrolling hint depends only on whether `scroll` is `Scroll::kNone`. The user sees the two sizes, but has to work out which dimension is at fault and which `--scroll` value would cure it.

Take a still text of 8 x 9 pixels on a display of 10 x 6. Today the message ends with "it does not fit; take a smaller --font-size or let it scroll (--scroll left or up)". A user who picks left is refused again, because `tall` is still true and `Scroll::kLeft` does not excuse it. That second message mentions only the font size, although scrolling up would have worked. With the new lines the first message ends with "it does not fit (3 pixels too high); take a smaller --font-size or let it scroll (--scroll up)".

The right hint follows from `wide` and `tall` alone. If the text overflows only across, `Scroll::kLeft` passes the check; if it overflows only in height, `Scroll::kUp` passes. If it overflows both ways, every value of `scroll` fails, so the message should offer the smaller font size and no scrolling. This holds for a text that already scrolls too: a refused `Scroll::kUp` means that `wide` is true, and when `tall` is false, left is the value that works. Only the wording needs `scroll`, since "let it scroll" makes no sense for a text that is already scrolling. That case gets "or take --scroll left instead".

The excess has to follow a stricter rule than the hint. A text of 14 x 9 on the same 10 x 6 display with `Scroll::kUp` overflows both ways, but its height is no obstacle, because it travels that way. The message should therefore say "4 pixels too wide" and leave the height out, while the hint still has to consider both flags and stay silent. I keep two separate conditions for what actually stops the text, and the same two conditions decide whether the function refuses. The set of refused texts thus stays exactly the same, and the message cannot drift away from the test.

I could build all of this inside the one expression that assigns `*why`, but it already holds a conditional, and several more would make it hard to read. Small file-local functions for the excess and the hint keep the check short. They also handle "1 pixel" against "2 pixels". I keep the opening with both sizes and the words "it does not fit", since tests or users may probably look for them.

The other weakness is in the scrolling loop, whose comment admits that a step of 0 never ends it. With width 10, a text 14 wide and `Scroll::kLeft`, `span` is 24. With step 0, `k * step` stays 0, so the loop keeps appending the same origin until memory runs out. A step of -2 gives positions 10, 12, 14 and so on, moving away from the display, and `k * step` never reaches `span` either. The function already has a way to return false with a reason, so a bad step belongs there. The option parsing may probably reject such values earlier, but that still has to be checked, and the loop should not depend on it.

I put the step check after the return for still texts, because a still text does not use `step` and must go on accepting any value. Placing it after the fit check also means that a text that does not fit gets the fit message first, as it does today. The loop comment then has to state that the step is at least 1. The declaration's comment gives the misfit as the reason for false; that remains true, though it does not mention the step.

A test should pin down the hint for a still text that is too wide, too high and both, and for each scrolling direction refused with the other one possible. It should also cover an excess of exactly 1 pixel, a text that overflows both ways while scrolling, and steps 0 and -2 refused when scrolling but accepted with `Scroll::kNone`. Steps of 1 or more for a text that fits produce the same origins as before, since the loop itself does not change.

@@ -19,6 +19,31 @@
     *frames = std::move(kept);
 }
 
+namespace {
+
+// "1 pixel", "3 pixels": a length as messages name it.
+std::string pixels(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// By how much a text misses the display, 0 for a direction that does not stop it: "2 pixels too
+// wide", "1 pixel too high" or both joined by "and".
+std::string excess(int across, int down) {
+    std::string out;
+    if (across > 0) out = pixels(across) + " too wide";
+    if (down > 0) out += (out.empty() ? "" : " and ") + pixels(down) + " too high";
+    return out;
+}
+
+// The scrolling that would show a refused text after all. Empty for a text that overflows both
+// ways, because each scrolling lets only one direction overflow.
+std::string scrollAdvice(bool wide, bool tall, Scroll scroll) {
+    if (wide && tall) return "";
+    const std::string option = wide ? "--scroll left" : "--scroll up";
+    return scroll == Scroll::kNone ? " or let it scroll (" + option + ")"
+                                   : " or take " + option + " instead";
+}
+
+}  // namespace
+
 bool textFrames(const TextBitmap& text, int width, int height, Scroll scroll, int step,
                 std::vector<std::pair<int, int>>* origins, std::string* why) {
     origins->clear();
@@ -26,22 +51,32 @@
     const bool wide = text.width > width, tall = text.height > height;
     // Only the direction of travel may overflow: a text scrolling left can be wider than the
     // display but not taller, and a still text must fit both ways.
-    if ((scroll != Scroll::kLeft && wide) || (scroll != Scroll::kUp && tall)) {
+    const bool tooWide = wide && scroll != Scroll::kLeft;
+    const bool tooHigh = tall && scroll != Scroll::kUp;
+    if (tooWide || tooHigh) {
         *why = "the text is " + std::to_string(text.width) + " x " + std::to_string(text.height) +
                " pixels and the display " + std::to_string(width) + " x " + std::to_string(height) +
-               ": it does not fit; take a smaller --font-size" +
-               (scroll == Scroll::kNone ? " or let it scroll (--scroll left or up)" : "");
+               ": it does not fit (" +
+               excess(tooWide ? text.width - width : 0, tooHigh ? text.height - height : 0) +
+               "); take a smaller --font-size" + scrollAdvice(wide, tall, scroll);
         return false;
     }
     if (scroll == Scroll::kNone) {
         origins->emplace_back(left, top);
         return true;
     }
+    // With a step of 0 the text would stand still, with a negative one move away from the display;
+    // either way it would never leave at the near edge.
+    if (step < 1) {
+        *why = "a scrolling text must move at least 1 pixel a frame, and the step is " +
+               std::to_string(step);
+        return false;
+    }
     // From just outside the far edge until the text has left at the near one.
     const bool across = scroll == Scroll::kLeft;
     const int span = across ? width + text.width : height + text.height;
     // With width 16, text 10 and step 4 the span is 26, so k runs from 0 to 6 and the text from 16
-    // down to -8. The first frame is empty. A step of 0 would never end the loop.
+    // down to -8. The first frame is empty. The loop ends because the step is at least 1.
     for (int k = 0; k * step < span; ++k) {
         const int at = (across ? width : height) - k * step;
         origins->emplace_back(across ? at : left, across ? top : at);
